The pixel tests for `ImageSurface` run only at the default of 15 twips a pixel, the same across and down. `TwipsX` and `TwipsY` are separate variables, so a surface that divides a row by `TwipsX`, or has 15 built in, would still pass.

Please hold lines (through `Line` and `Lines`), boxes, points, printed text and text halos to the same pixels at scales where the two values differ. The default scale must be back in place after each such test, even a failed one. The existing cases and their names should stay as they are.

The surface takes its positions in twips and turns them into pixels with two variables, `TwipsX` for columns and `TwipsY` for rows. Both are plain mutable globals that start at 15. The tests convert the same way: `pixelOf` divides by whatever `perPixel` it is given and rounds halves to even. Its comment says outright that these tests use 15 twips a pixel, and the segment table is described as 600 x 450 twips on a 40 x 30-pixel picture, which is again 15 in both directions.

That leaves a blind spot. When both divisors are 15, it makes no difference which of them is applied to a coordinate. A surface that divides y by `TwipsX` draws exactly the same picture as a correct one, and so does a surface with a literal 15 in place of either variable. The comparison with the plain drawing is strict about pixels, but it can only catch mistakes that move a pixel.

The first row of the segment table shows this. The "flat" segment ends at (555, 120) twips. At the default scale that is pixel (37, 8), and swapping the divisors still gives (37, 8). At 12 twips across and 10 down, the same pixel is at (444, 80) twips. Dividing correctly gives (37, 8) again, but swapping the divisors gives 44.4 and about 6.67, so the line would end at (44, 7), and the comparison would report a difference.

I therefore want scales whose two values differ. I pick 12 x 10 and 10 x 15. In the first, neither value is 15, so a built-in 15 shows up on both axes. In the second, the vertical value is the familiar 15 while the horizontal one is not, so a mistake on one axis alone shows up without help from the other. One equal pair such as 12 x 12 would catch a literal 15 but not a swap, so it adds less.

The next question is what to do with the table positions. I could feed the same twips to every scale, but then the rows would land on other pixels and their names would stop being true. A segment chosen to round at exact halves would no longer sit on halves, and a line meant to stay inside the picture could run out of it. I prefer to convert each position so that it falls on its original pixel. `onScale` multiplies by the present twips and divides by 15, the scale of the tables.

The order of operations matters for the halves. A position of 7.5 twips is half a pixel at the default scale. At 12 twips a pixel `onScale` gives 7.5 * 12 / 15, which is exactly 6, and 6 / 12 is exactly 0.5 again. The 22.5 twips from the same comment become 15 at 10 twips a pixel, which is exactly 1.5. Multiplying first keeps these intermediate values exact, so the tie is still a tie when it is rounded.

Because the scale lives in globals, a test that changes it must put it back. `ASSERT_TRUE` returns from the test body on failure, so a restoring statement at the end of the body would be skipped, and later tests in the same process would run at the wrong scale. A small class that saves both values in its constructor and restores them in its destructor covers that path. I delete its copy operations, because a copy would restore the values twice, possibly at the wrong moment.

I considered turning the tests into value-parameterized ones with the scale as the parameter. That would avoid some repeated setup, but it would change the registered names of the tests, and a filter or a build script probably selects tests by those names. Adding separate tests next to the existing ones keeps the default-scale cases exactly as they are, and a failure in a new test says at once that the scale is the cause.

For lines I compare two surfaces with the plain picture, one drawn through `Line` and one through `Lines`. This is more than thoroughness: `ImageSurface` overrides both `paintLine` and `paintLines`, so the conversion from twips may well happen in two places. The header promises that `Lines` draws as `Line` does for each line in turn, so the same expected picture is right for both. I keep every segment, width and style in this test, because the cut of far-away lines and the dash pattern both work on converted positions.

Boxes and points need less. One box is enough to separate the axes, so I draw a filled box, its outline in a second colour, and a point in a third colour on the bottom-left corner, all on one picture. The box reaches down to row 20. At 12 x 10 that edge is at 200 twips, and dividing it by `TwipsX` instead would put it at about 16.67, so on row 17. Since each shape has its own colour, a misplaced one cannot hide under another. Widths 1, 2 and 3 cover the offsets that widen a pen to either side.

Text has a different reference. A font's em is a number of pixels computed from its points, so the glyphs do not change with the twips, and only the pixel where the text starts depends on them. The picture of a text and its halo at a given pixel must therefore be the same at every scale. I draw it once at the default scale and compare the other scales with that. The start is at column 5 and row 8, two different numbers, and at 12 x 10 swapped divisors would move it to column 6 and row 7.

That comparison would be worthless if both pictures were blank, so I also require the default picture to have some inked pixels. The halo is green on a white background and the text is red, which means both count as ink and the two can be told apart. I leave out the print position after `Print`, because it depends on the line height, which is held in twips and is probably worked out when the font is set. That is a separate question from where the pixels go.

Two comments have to follow. The one in `pixelOf` says that these tests use 15 twips a pixel, which becomes false, so it should speak of the default scale. The one above the segment table should say that its numbers are written for 15 twips a pixel and that `onScale` carries them to another scale. The arithmetic in both stays correct.

Each failure message needs the scale besides the shape, width and style, since the same segment now fails or passes per scale. The cost is a few thousand more small pictures, and the run time should hardly change. No production code is involved: the header already describes positions as `TwipsX` and `TwipsY` per pixel, and the new tests only hold the surface to that.

@@ -35,8 +35,8 @@
 // --- The plain drawing the surface is held to ---
 
 int pixelOf(double twips, int perPixel) {
-    // Rounds to the nearest pixel, halves to even. At the 15 twips a pixel these tests use, 7.5
-    // twips (0.5) gives 0 and 22.5 twips (1.5) gives 2, which is what the "halves to even" segment
+    // Rounds to the nearest pixel, halves to even. At the default 15 twips a pixel, 7.5 twips
+    // (0.5) gives 0 and 22.5 twips (1.5) gives 2, which is what the "halves to even" segment
     // exercises.
     return static_cast<int>(std::rint(twips / perPixel));
 }
@@ -244,7 +244,8 @@
     double y2;
 };
 
-// In twips on a 40 x 30-pixel picture (600 x 450 twips).
+// In twips at the default 15 a pixel, on a 40 x 30-pixel picture (600 x 450 twips); onScale gives
+// the same pixels at another scale.
 const Segment kSegments[] = {
     {"flat", 15, 30, 555, 120},
     {"flat reversed", 555, 120, 15, 30},
@@ -270,6 +271,41 @@
     {"far away steep", 200, -1e9, 260, 1e9},
 };
 
+// Twips per pixel across and down.
+struct Scale {
+    int x;
+    int y;
+};
+
+// Scales besides the default 15 x 15. Across and down differ in each, so a position divided by the
+// wrong one of TwipsX and TwipsY lands on another pixel.
+constexpr Scale kOtherScales[] = {{12, 10}, {10, 15}};
+
+// Sets TwipsX and TwipsY while it lives and then puts the earlier values back, also when a failed
+// ASSERT leaves the test early.
+class ScopedScale {
+public:
+    explicit ScopedScale(const Scale& scale) : m_saved{TwipsX, TwipsY} {
+        TwipsX = scale.x;
+        TwipsY = scale.y;
+    }
+    ~ScopedScale() {
+        TwipsX = m_saved.x;
+        TwipsY = m_saved.y;
+    }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    Scale m_saved;
+};
+
+// A segment or box written for 15 twips a pixel, moved to the present scale on the same pixels.
+// Multiplying first keeps positions halfway between two pixels exactly halfway.
+Segment onScale(const Segment& s) {
+    return {s.name, s.x1 * TwipsX / 15, s.y1 * TwipsY / 15, s.x2 * TwipsX / 15, s.y2 * TwipsY / 15};
+}
+
 // Every pen style, including invisible and inside-solid, is tried against every segment.
 const int kStyles[] = {platform::vbSolid,     platform::vbDash,       platform::vbDot,
                        platform::vbDashDot,   platform::vbDashDotDot, platform::vbInvisible,
@@ -289,6 +325,36 @@
                 plainLine(want, seg.x1, seg.y1, seg.x2, seg.y2, width, style, kRed);
                 EXPECT_EQ(firstDifference(s.image(), want), "")
                     << seg.name << ", width " << width << ", style " << style;
+            }
+        }
+    }
+}
+
+// The same segments on the same pixels at other scales, through Line and through Lines.
+TEST(SurfacePixelsTest, LinesMatchThePlainDrawingAtOtherScales) {
+    for (const Scale& scale : kOtherScales) {
+        const ScopedScale scoped(scale);
+        for (const Segment& tabled : kSegments) {
+            const Segment seg = onScale(tabled);
+            const QLineF lines[] = {{seg.x1, seg.y1, seg.x2, seg.y2}};
+            for (int width : {1, 2, 3}) {
+                for (int style : kStyles) {
+                    ImageSurface single(kWidth, kHeight);
+                    ImageSurface listed(kWidth, kHeight);
+                    for (ImageSurface* s : {&single, &listed}) {
+                        ASSERT_TRUE(s->setDrawWidth(width));
+                        ASSERT_TRUE(s->setDrawStyle(style));
+                    }
+                    single.Line(seg.x1, seg.y1, seg.x2, seg.y2, kRed);
+                    listed.Lines(lines, kRed);
+                    QImage want = gdi::makeSurface(kWidth, kHeight, kWhite);
+                    plainLine(want, seg.x1, seg.y1, seg.x2, seg.y2, width, style, kRed);
+                    std::ostringstream name;
+                    name << seg.name << ", width " << width << ", style " << style << ", scale "
+                         << scale.x << " x " << scale.y;
+                    EXPECT_EQ(firstDifference(single.image(), want), "") << name.str();
+                    EXPECT_EQ(firstDifference(listed.image(), want), "") << name.str() << ", Lines";
+                }
             }
         }
     }
@@ -445,6 +511,30 @@
             QImage want = gdi::makeSurface(kWidth, kHeight, kWhite);
             gdi::fillRect(want, {ix + lo, iy + lo, ix + hi + 1, iy + hi + 1}, kRed);
             EXPECT_EQ(firstDifference(s.image(), want), "") << "point " << x << "," << y << " width " << width;
+        }
+    }
+}
+
+// A filled box, its outline and a point on its bottom-left corner at other scales, each in its own
+// colour on one picture.
+TEST(SurfacePixelsTest, BoxesAndPointsMatchThePlainDrawingAtOtherScales) {
+    for (const Scale& scale : kOtherScales) {
+        const ScopedScale scoped(scale);
+        const Segment b = onScale({"box", 30, 45, 450, 300});
+        for (int width : {1, 2, 3}) {
+            ImageSurface s(kWidth, kHeight);
+            ASSERT_TRUE(s.setDrawWidth(width));
+            s.FilledBox(b.x1, b.y1, b.x2, b.y2, 0x00FFFF);
+            s.Box(b.x1, b.y1, b.x2, b.y2, kRed);
+            s.PSet(b.x1, b.y2, 0xFF0000);
+            QImage want = gdi::makeSurface(kWidth, kHeight, kWhite);
+            plainBox(want, b.x1, b.y1, b.x2, b.y2, width, platform::vbSolid, 0x00FFFF, true);
+            plainBox(want, b.x1, b.y1, b.x2, b.y2, width, platform::vbSolid, kRed, false);
+            const int left = pixelOf(b.x1, TwipsX) - (width - 1) / 2;
+            const int top = pixelOf(b.y2, TwipsY) - (width - 1) / 2;
+            gdi::fillRect(want, {left, top, left + width, top + width}, 0xFF0000);
+            EXPECT_EQ(firstDifference(s.image(), want), "")
+                << "width " << width << ", scale " << scale.x << " x " << scale.y;
         }
     }
 }
@@ -523,6 +613,26 @@
     EXPECT_GE(drawnTexts, static_cast<int>(std::size(texts) * std::size(fonts) * 3));
 }
 
+// Glyphs are sized in pixels, so a text and its halo at one pixel look the same at every scale.
+TEST(SurfacePixelsTest, PrintedTextAndHaloKeepTheirPixelsAtOtherScales) {
+    const auto drawn = [] {
+        const QString text = QStringLiteral("2150.35");
+        ImageSurface s(160, 30);
+        s.ForeColor = kRed;
+        s.CurrentX = 5 * TwipsX;
+        s.CurrentY = 8 * TwipsY;
+        s.TextHalo(text, 0x00BF00);
+        s.Print(text);
+        return s.picture();
+    };
+    const QImage want = drawn();
+    EXPECT_GT(inked(want), 0);
+    for (const Scale& scale : kOtherScales) {
+        const ScopedScale scoped(scale);
+        EXPECT_EQ(firstDifference(drawn(), want), "") << "scale " << scale.x << " x " << scale.y;
+    }
+}
+
 // Printing leaves the background as it was around and between the glyphs.
 TEST(SurfacePixelsTest, PrintKeepsTheBackgroundUnderTheText) {
     // At 15 twips a pixel, the 900 × 300 box fills pixels 0 to 60 and 0 to 20. The line at 150
